The log checks in the session sending tests can pass when the live log is wrong. The lost-connection test still succeeds if the log has no line for the loss. The stopped one-write send accepts its start and end lines in either order, and the error-reply test looks only for the final line. The log is the user's record of what happened, so these tests should fail when an expected entry is missing or out of place, and should name that entry. The second one-write send's log lines should be checked too.

The clearest fault is in the lost-connection test. It reads the log and compares positions: `log.indexOf("-- Connection lost") < log.indexOf("-- Connection restored")`, then the restored position against that of `-- Sent 3 lines`. `indexOf` returns -1 when the text is absent, and -1 is below every real position. The first comparison therefore holds just as well when the loss was never logged.

Suppose the log has the restored line at position 250 and the sent line at 400, but no loss line. The present checks evaluate -1 < 250 and 250 < 400, both true, and the test passes. Only the first entry of such a chain has this hole. If the restored line were missing, a loss at 200 would be compared with -1 and the test would fail. The one entry that can vanish unnoticed is the loss, which is central to this test.

The other log checks are weak in a related way. The one-write test asks with two separate `contains` calls whether `\r-- Sending big.txt ` and `\r-- Stopped after 400 of 1000 bytes ` are somewhere in the log, so a log with the end before the start satisfies it. The error-reply test asks only for the `Stopped at line 2` line. It would not notice if the start line were gone or if the device's answer were logged after the send had ended.

I could put `QVERIFY(log.contains("-- Connection lost"))` in front of the existing comparisons. That closes the first hole, but the next order check someone writes can open it again, and a failing `QVERIFY` on two `indexOf` calls does not say which entry is at fault. A small helper, `firstMisplaced`, handles presence and order together. It takes the log and the expected entries, and returns the first entry that is absent or does not come after its predecessor, or an empty array when everything is in place.

The helper keeps the previous position, starting at -1, and rejects an entry when its own position is less than or equal to that. Because the start value is -1, a missing first entry gives -1 <= -1 and is returned. A missing later entry is below any earlier position and is returned as well. An entry at position 0 is still accepted as the first one. With the example log above, the loss entry comes back and the comparison with an empty `QByteArray` fails, with the entry's text in the failure message.

I considered searching for each entry from the end of the one before it. That also detects missing entries, but it would loosen the lost-connection test. If `-- Sent 3 lines` appeared once too early and once again at the end, a forward search would find the later one and pass, while today's comparison of first occurrences fails. So the helper compares first occurrences, as the present code does, and nothing that fails now starts to pass.

The entries have to be chosen with first occurrences in mind. In the lost-connection test the device echoes a lone `b` before the failure, so `b` alone would be found too early. The longer text `b\r\nNV40>c\r\nNV40>` can only come from the two lines answered after the resume, and it belongs between the restored line and the sent line. In the error test, `ERR 7 bad value` also stands inside the stop line, so I look for `set b bad\r\nERR 7 bad value`, which is the device's own answer.

These expectations rest on received bytes being logged before the send reacts to them. The line-by-line test probably settles this already, since it expects the log to end with the last echo and prompt followed by the ended line. The error reply reaches the session by the same route, so its text should precede the stop line in the same way.

In the one-write test, the check that the log has no `line by line` stays, with its comment moved next to it. The test also runs a second send of `small.txt` and today checks only the top line afterwards. Logging has not been stopped by then, so reading the log again should give four entries in order: the start and stop of `big.txt`, then the start of `small.txt` and `Sent 4 bytes in 0 s`. This also covers writing after `logged()` has flushed, where the logger lets the file go and has to open it again.

The helper needs no fixture state, so it can be a static private member, and being outside the slots it is not run as a test. `QList<QByteArray>` accepts the string literals directly in braces. I return the entry rather than verify inside the helper, because a `QVERIFY` there would return only from the helper and would report its line instead of the test's. Only the tests change, and the program behaves as before.

@@ -47,6 +47,9 @@
     QString writeFile(const QByteArray &content, const QString &name = QStringLiteral("cfg.txt"));
     void startLogging();
     QByteArray logged();
+    // The first of the entries that the log lacks, or that does not come after the entry listed
+    // before it; empty when all are there in the order given.
+    static QByteArray firstMisplaced(const QByteArray &log, const QList<QByteArray> &entries);
 
     std::unique_ptr<ScriptedServicesFixture> m_fixture;
     std::unique_ptr<TerminalSession> m_session;
@@ -127,6 +130,21 @@
 QByteArray SessionSendingTest::logged() {
     m_session->logger().flushLog();
     return TestFiles::contentOf(m_logPath);
+}
+
+// Compares where each entry first occurs. The positions start at -1, which is also what indexOf
+// gives for a missing entry, and each must be greater than the one before: a missing entry is
+// returned like a misplaced one, the first in the list included.
+QByteArray SessionSendingTest::firstMisplaced(const QByteArray &log,
+                                              const QList<QByteArray> &entries) {
+    qsizetype previous = -1;
+    for (const QByteArray &entry : entries) {
+        const qsizetype position = log.indexOf(entry);
+        if (position <= previous)
+            return entry;
+        previous = position;
+    }
+    return {};
 }
 
 void SessionSendingTest::lineByLineIsLoggedBeforeAndAfter() {
@@ -185,7 +203,13 @@
     // written.
     QCOMPARE(m_fixture->serial.lastConnection()->written(), QByteArray("set a 1\rset b bad\r"));
     QCOMPARE(m_session->introText(), QStringLiteral("Stopped at line 2: ERR 7 bad value"));
-    QVERIFY(logged().contains("\r-- Stopped at line 2: ERR 7 bad value (the line: set b bad) "));
+    // The device's answers, the error line included, are logged before the line that says how the
+    // send ended.
+    QCOMPARE(firstMisplaced(logged(),
+                            {"\r-- Sending cfg.txt line by line ", "set a 1\r\nNV40>",
+                             "set b bad\r\nERR 7 bad value",
+                             "\r-- Stopped at line 2: ERR 7 bad value (the line: set b bad) "}),
+             QByteArray());
 }
 
 void SessionSendingTest::lostConnectionPausesAndResumesWhereUnconfirmed() {
@@ -222,10 +246,13 @@
     m_session->resumeSending();
     QCOMPARE(connection->written(), QByteArray("a\rb\rb\rc\r"));
     QCOMPARE(m_session->introText(), QStringLiteral("Sent 3 lines in 3 s"));
-    const QByteArray log = logged();
-    // Order in the log: the loss, the return, then the end of the send.
-    QVERIFY(log.indexOf("-- Connection lost") < log.indexOf("-- Connection restored"));
-    QVERIFY(log.indexOf("-- Connection restored") < log.indexOf("-- Sent 3 lines"));
+    // Order in the log: the start of the send, the loss, the return, the answers to the lines
+    // sent after the resume, then the end of the send.
+    QCOMPARE(firstMisplaced(logged(),
+                            {"\r-- Sending cfg.txt line by line ", "-- Connection lost",
+                             "-- Connection restored", "b\r\nNV40>c\r\nNV40>",
+                             "-- Sent 3 lines"}),
+             QByteArray());
 }
 
 void SessionSendingTest::stopDuringALostConnectionKeepsTheWaitingText() {
@@ -276,10 +303,11 @@
     QVERIFY(!m_session->isSending());
     QCOMPARE(m_session->introText(), QStringLiteral("Stopped after 400 of 1000 bytes"));
     const QByteArray log = logged();
+    QCOMPARE(firstMisplaced(log, {"\r-- Sending big.txt ",
+                                  "\r-- Stopped after 400 of 1000 bytes "}),
+             QByteArray());
     // For a one-write send, the log's sending line has no "line by line".
-    QVERIFY(log.contains("\r-- Sending big.txt "));
     QVERIFY(!log.contains("line by line"));
-    QVERIFY(log.contains("\r-- Stopped after 400 of 1000 bytes "));
 
     // A second send on the same session, with its queue emptied at once; the top line reports its
     // 4 bytes.
@@ -288,6 +316,11 @@
     connection->queuedBytes = 0;
     m_fixture->clock.advanceMs(2000);
     QCOMPARE(m_session->introText(), QStringLiteral("Sent 4 bytes in 0 s"));
+    // The log goes on after the flush above: the second send's lines follow the first's.
+    QCOMPARE(firstMisplaced(logged(),
+                            {"\r-- Sending big.txt ", "\r-- Stopped after 400 of 1000 bytes ",
+                             "\r-- Sending small.txt ", "\r-- Sent 4 bytes in 0 s "}),
+             QByteArray());
 }
 
 void SessionSendingTest::lostConnectionEndsAOneWriteSend() {
